A script that sets _quality to "MEDIUM" reads back "HIGH", because the player keeps the same setting for both names. A movie that saves _quality, lowers it for a heavy scene and later puts the saved value back therefore ends at a different quality from the one it chose, and a settings panel that shows the current quality shows the wrong name. After a script sets "MEDIUM", in any case, _quality should read "MEDIUM". _highquality should still read 1 for it, as it does today, and what the other quality names and the _highquality numbers do should not change.

The quality setting is a single double, quality_, behind two script properties. kPropQuality treats it as a name and kPropHighQuality treats it as a number from 0 to 2. The number has three whole values, but there are four names, so two names have to share a value.

The sharing happens when the name is set. The kPropQuality case of SetProperty compares the text with "LOW", "MEDIUM", "HIGH" and "BEST", and it stores 1 for both "MEDIUM" and "HIGH". From then on nothing in quality_ tells the two apart. QualityName can only answer "HIGH" for anything from 1 up to 2, and its comment says openly that MEDIUM is never given back.

This matters because scripts use _quality to save and restore. A movie at "MEDIUM" that reads _quality into a variable, sets "LOW" for a busy scene and then writes the variable back ends at "HIGH". The script did nothing wrong, since it wrote back exactly what it was given. The wrong answer was already in the read.

The natural fix is to give MEDIUM a stored value of its own. The constraint is _highquality, which reads 1 after "MEDIUM" today and should go on doing so. Scripts of that age often test _highquality against whole numbers, and a fraction appearing there would be a new surprise in place of the old one.

I therefore store MEDIUM as 1.5 and cut the stored value to a whole number whenever _highquality is read. LOW, HIGH and BEST stay at 0, 1 and 2, so the cut returns those three unchanged, and 1.5 gives 1. The fraction exists only inside quality_ and never reaches a script as a number.

The value 1.5 places MEDIUM above HIGH in storage, which looks odd at first. I considered 0.5, which would put the names in their natural order, but cutting 0.5 gives 0, so _highquality would change from 1 to 0 for a movie at "MEDIUM". Rounding up on read would repair that, at the price of a less obvious rule. With 1.5, any code that only asks whether quality_ is at least 1 or at least 2 also gets the same answer as it does for MEDIUM now. A comment beside the constants has to explain this, because the order would otherwise invite a well-meant correction.

A separate flag or an enum member on CScriptEngine would be the more explicit alternative. It would need a change to the class declaration, and then two members would have to be kept in step whenever either property is written. One number that carries the whole state avoids that, and quality_ is already a double.

The names currently stand in two places: the conditional in QualityName and the chain of SameName calls in SetProperty. With a fourth distinct value I prefer a single table, kQualityLevels, that pairs each name with its stored value. Reading takes the first entry whose stored value is not above quality_, and writing looks the name up in the same table. A name accepted on writing is then always a name that can be read back, which is the property that is broken today.

That search depends on the table running from the highest stored value to the lowest. If somebody sorted it by apparent quality, with HIGH before MEDIUM, the entry for 1 would catch 1.5 and the old behaviour would quietly return. A static_assert over the order costs a few lines and turns that mistake into a compile error, so I include it.

Take a script that sets _quality to "medium". Under the present lines SameName matches "MEDIUM" without regard to case, quality_ becomes 1, _quality reads "HIGH" and _highquality reads 1. Under the new lines the lookup gives 1.5, the search passes BEST because 1.5 is below 2 and stops at MEDIUM, so _quality reads "MEDIUM". _highquality reads trunc(1.5), which is 1 as before.

For the numeric side, take _highquality set to 1.7. The present lines cut it to 1 and clamp it to the range 0 to 2, so _highquality reads 1 and _quality reads "HIGH". The new lines do the same arithmetic with the named limits and give the same two answers. It is important that the cut stays on this path: 1.5 written through _highquality must become 1, so that a number never selects MEDIUM by accident. A script at "MEDIUM" that writes 1 to _highquality moves to "HIGH", which is also what that write means today.

An unknown name still leaves the setting alone. The lookup returns an empty optional, and quality_ is assigned only when there is a value. I keep passing 0 as the version to SameName, so that the comparison ignores the case of ASCII letters for every movie, as it does now. QualityName also keeps "LOW" as its answer when no entry matches, which covers a value below 0 just as the present conditional does. Str takes a std::string_view, so QualityName can return the table's name directly.

GetProperty and SetProperty are reached both from the property actions and from members by name, so both ways of writing _quality get the new answer without further work. quality_ is private to the engine, and it starts at 2, which still reads "BEST". What I still have to check is whether another source file of the engine reads quality_ directly and expects a whole number. These two cases hand nothing about quality to the host, so I expect no change in how the movie is drawn.

A test should set each of the four names and read both properties back, expecting 0, 1, 1 and 2 from _highquality for LOW, MEDIUM, HIGH and BEST. It should include a lower-case "medium" and an unknown name written after "MEDIUM", which must leave "MEDIUM" in place. It should also write 1.5 to _highquality and expect "HIGH", because that case would break if the cut were ever dropped. Finally, it should save _quality at "MEDIUM", set "LOW" and restore the saved value, since that sequence is the reason for the work. Any existing test that expects "HIGH" after "MEDIUM" records the old limitation and would have to follow the new answer.

@@ -1,6 +1,9 @@
 // Clip properties by number, for GetProperty and SetProperty and for members by name.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "player/clip.h"
 #include "player/scriptengine.h"
@@ -18,10 +21,54 @@
 // This caps the scale and alpha values a script sets, in percent, before they are applied.
 constexpr double kMaxPercent = 1e6;
 
-// 2 and above reads as BEST, from 1 up to 2 as HIGH, and below 1 as LOW; MEDIUM is never given
-// back.
-const char* QualityName(double quality) {
-    return quality >= 2 ? "BEST" : quality >= 1 ? "HIGH" : "LOW";
+// What quality_ holds for each quality a script can name. The whole numbers are the values of
+// _highquality. MEDIUM has no number of its own there and reads as 1, as HIGH does, so it is
+// stored between HIGH and BEST: cut to a whole number, it gives 1.
+constexpr double kQualityLow = 0;
+constexpr double kQualityHigh = 1;
+constexpr double kQualityMedium = 1.5;
+constexpr double kQualityBest = 2;
+
+// A quality as _quality names it, and the value quality_ holds for it.
+struct QualityLevel {
+    std::string_view name;
+    double stored;
+};
+
+// From the highest stored value to the lowest: QualityName takes the first that fits.
+constexpr QualityLevel kQualityLevels[] = {
+    {"BEST", kQualityBest},
+    {"MEDIUM", kQualityMedium},
+    {"HIGH", kQualityHigh},
+    {"LOW", kQualityLow},
+};
+
+constexpr bool StoredAbove(const QualityLevel& a, const QualityLevel& b) {
+    return a.stored > b.stored;
+}
+static_assert(std::is_sorted(std::begin(kQualityLevels), std::end(kQualityLevels), StoredAbove),
+              "QualityName needs the highest stored value first");
+
+// The name _quality reads for a stored quality: 2 and above is BEST, from 1.5 up to 2 MEDIUM,
+// from 1 up to 1.5 HIGH, and anything below 1 LOW.
+std::string_view QualityName(double quality) {
+    for (const QualityLevel& level : kQualityLevels) {
+        if (quality >= level.stored) return level.name;
+    }
+    return "LOW";
+}
+
+// The stored quality for a name in any case, or nothing for a name that is not a quality.
+std::optional<double> QualityNamed(std::string_view name) {
+    for (const QualityLevel& level : kQualityLevels) {
+        if (SameName(name, level.name, 0)) return level.stored;
+    }
+    return std::nullopt;
+}
+
+// The number _highquality reads for a stored quality: 0, 1 or 2, with MEDIUM as 1.
+double HighQualityOf(double quality) {
+    return std::trunc(quality);
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
         case kPropUrl:
             return Str("");
         case kPropHighQuality:
-            return CScriptValue::Number(quality_);
+            // MEDIUM is stored as 1.5 and reads as 1 here; only _quality tells it from HIGH.
+            return CScriptValue::Number(HighQualityOf(quality_));
         case kPropFocusRect:
             return CScriptValue::Number(focusRect_);
         case kPropSoundBufTime:
@@ -92,13 +140,10 @@
             clip.name = std::string(ToString(value).View());
             return;
         case kPropQuality: {
-            const CScriptString text = ToString(value);
-            // An unknown name leaves quality_ as it was. MEDIUM and HIGH both store 1, so a later
-            // read gives HIGH.
-            if (SameName(text.View(), "LOW", 0)) quality_ = 0;
-            if (SameName(text.View(), "MEDIUM", 0) || SameName(text.View(), "HIGH", 0))
-                quality_ = 1;
-            if (SameName(text.View(), "BEST", 0)) quality_ = 2;
+            // Each name stores a value of its own, so a later read gives the same name back. An
+            // unknown name leaves quality_ as it was.
+            const std::optional<double> quality = QualityNamed(ToString(value).View());
+            if (quality) quality_ = *quality;
             return;
         }
         case kPropVisible:
@@ -161,8 +206,9 @@
             clip.cxform.mult[3] = percent / 100.0;
             break;
         case kPropHighQuality:
-            // The value is cut toward zero and clamped to the range 0 to 2: 1.7 gives 1.
-            quality_ = std::clamp(std::trunc(number), 0.0, 2.0);
+            // The value is cut toward zero and clamped to the range 0 to 2: 1.7 gives 1. The cut
+            // also keeps a number from storing MEDIUM: 1.5 gives 1, which is HIGH.
+            quality_ = std::clamp(std::trunc(number), kQualityLow, kQualityBest);
             break;
         case kPropFocusRect:
             focusRect_ = number;
